Two checks in the unusual-picture tests expect a poor reading: the 4K screenshot read without a minimum detection scale, and the upside-down page read with the check switched off. Both also pass when the engine fails outright, because a failure returns no lines. A failure inside the engine should fail the test for every reading made here. The place of upside-down lines is barely checked either: each line's box should match the upright page's, to within the text size. Pages sent upside down as grey or BGRA pictures should be covered as well.

The starting point is what Recognize does on failure. Its header says that when OpenCV fails it returns no lines and fills `error` when given. The calls in these tests pass the picture and sometimes a Timings, but never the third argument. So a failure inside the engine reaches the test only as an empty vector, and its reason is lost.

For checks that want a good reading, the empty vector at least fails something, although the message does not say why. For checks that want a bad reading, it is worse. `EXPECT_LT(shrinking->Recognize(screen).size(), lines.size() / 2)` compares 0 with half the number of lines, and 0 is smaller for any page of two lines or more. The check is meant to show that shrinking loses small text, but it would be satisfied by an engine that read nothing because it broke.

The check on `plain` has the same hole. With no lines, `Joined` gives an empty string, and CharacterErrorRate divides the edit distance by the number of expected code points. Against an empty text that distance is the whole expected text, so the rate is 1. Since 1 is greater than 0.5, the check passes. Once the error is looked at, the same failure leaves a non-empty message, and the test fails with that message in its output.

I want this handled in one place instead of adding an error string and a check beside each call. A small helper, `Read`, takes the engine and a picture, calls Recognize with a Timings and an error string, expects the error to be empty, and returns the lines together with the timings. A new case that goes through it cannot forget the check. The failure message also states the size of the picture, which helps to tell a wide screenshot from a page.

The helper uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. That is good enough here: the test is marked as failed, and the remaining checks still run on an empty reading. The one spot where an empty reading would be dangerous is the indexing of `read[0]` and `read[2]`, and the ASSERT_EQ on the number of lines stands before it and stays there.

Returning a struct of two members lets the tests use structured bindings, so the names `read`, `timings`, `uprightRead` and `turnedTimings` survive. The printf calls and the existing expectations then remain as they are. The headers already use nested namespaces and std::string_view, so the project is on C++17 and this needs nothing new from the language.

The second weakness is the place of the lines. After the page is turned around, the test checks that the first line lies below the third, that it is in the lower half of the picture, and that its corner order is right. Those are all inequalities. A first line whose box is shifted 40 pixels sideways satisfies every one of them, and the horizontal place of the other lines is not checked at all. Callers that draw or select text over the picture probably depend on these coordinates.

There is a better reference at hand: the reading of the upright page. A half turn maps a point (x, y) to (width - x, height - y), give or take one pixel, and it swaps opposite corners. So corner 0 of a turned box, its top left, corresponds to corner 2 of the upright box, its bottom right. Take a picture 700 wide and 200 high with an upright bottom right corner at (600, 60). The turned page should report a top left corner near (100, 140), and turning it back gives exactly (600, 60). With the 40-pixel shift, the reported corner is (140, 140), which turns back to (560, 60), and the comparison fails.

The tolerance needs some care. The detector may see the two orientations a little differently, so demanding equality would tie the test to details that nobody promises. I use the pixel size of the text, 24 on the English page. TextStyle puts baselines 1.8 pixel sizes apart by default, so this tolerance is still smaller than the distance between two lines, and a box attached to the wrong line is caught vertically.

The comparison belongs in a helper too, because it suits the page whose sample of lines decides about a second reading just as well. That test checks the text and the number of lines read turned around, but not where the lines are. The helper first asserts that both readings have the same number of lines, then compares all four corners of each line. It traces the text of the line, so that a failure says which one is off.

The timings deserve a sharper look in the same test. For the confident upright page, `turned` is expected to be 0.0, and `turnedLines` should be 0 as well, since it counts the boxes read turned around. With `tryUpsideDown` off, both should be zero for the upside-down page. That shows that the bad reading comes from the switch being off, and not from a second reading that happened and went wrong.

The third gap is the picture type. The header promises grey, BGR and BGRA input, while the pages rendered for these tests are BGR. Turning a page around and reading it again is a separate path through the engine, so the other two types should go through it too. I expect the same error bound as for BGR, a non-zero `turned`, and the same places as the upright page.

To build those pictures I stay with the core module, which the file already includes. After a split, one channel of dark text on white serves as a grey picture, and a merge with an opaque fourth channel gives BGRA. A colour conversion would do the same, but it would bring in another OpenCV header for no gain. The page is the same three English lines as in the existing test, so I move that text into a function that both tests use, and the half turn into another.

No existing bound needs to move: 0.03, 0.5 and the expected counts of `turnedLines` stay as they are. The shared engine is loaded once for the process, so the new case costs only three more readings. What the tests pin down afterwards is that a poor reading is really a reading, that lines of an upside-down page are placed where they are in the picture as sent, and that this holds for all three picture types.

@@ -36,6 +36,48 @@
     texts.push_back(line.text);
   }
   return Joined(texts);
+}
+
+struct Reading {
+  std::vector<Line> lines;
+  Timings timings;
+};
+
+// Reads a picture and fails the test when the engine reports an error: it then gives no lines, which a
+// check for a picture that reads badly would take for the bad reading it expects.
+Reading Read(Engine& engine, const cv::Mat& picture) {
+  Reading reading;
+  std::string error;
+  reading.lines = engine.Recognize(picture, &reading.timings, &error);
+  EXPECT_EQ(error, "") << "reading a picture of " << picture.cols << " x " << picture.rows;
+  return reading;
+}
+
+cv::Mat TurnedAround(const cv::Mat& picture) {
+  cv::Mat turned;
+  cv::rotate(picture, turned, cv::ROTATE_180);
+  return turned;
+}
+
+// The boxes of a page sent upside down, turned back, are those of the page sent upright, to within
+// `tolerance` pixels: the corner that is top left in one picture is bottom right in the other.
+void ExpectSamePlaces(const std::vector<Line>& turned, const std::vector<Line>& upright,
+                      const cv::Size& size, int tolerance) {
+  ASSERT_EQ(turned.size(), upright.size()) << Joined(turned);
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE(upright[i].text);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const std::size_t opposite = (corner + 2) % 4;
+      EXPECT_NEAR(size.width - turned[i].box[corner * 2], upright[i].box[opposite * 2], tolerance);
+      EXPECT_NEAR(size.height - turned[i].box[corner * 2 + 1], upright[i].box[opposite * 2 + 1], tolerance);
+    }
+  }
+}
+
+// The English page of the upside-down tests.
+std::vector<std::string> PageLines() {
+  return {"The quick brown fox jumps over the lazy dog.", "Please reply before Friday, 12 March.",
+          "Invoice number 4471"};
 }
 
 std::vector<std::string> ScreenLines(int count) {
@@ -65,8 +107,7 @@
   ASSERT_LE(text.rows, 1080);
   cv::Mat screen(1080, 3840, CV_8UC3, cv::Scalar(255, 255, 255));
   text.copyTo(screen(cv::Rect(3840 / 2 - text.cols / 2, 0, text.cols, text.rows)));
-  Timings timings;
-  const auto read = engine->Recognize(screen, &timings);
+  const auto [read, timings] = Read(*engine, screen);
   const double rate = testing::CharacterErrorRate(Joined(lines), Joined(read));
   EXPECT_EQ(read.size(), lines.size()) << Joined(read);
   EXPECT_LE(rate, 0.03);
@@ -80,7 +121,8 @@
   std::string loadError;
   const auto shrinking = Engine::Load(options, loadError);
   ASSERT_NE(shrinking, nullptr) << loadError;
-  EXPECT_LT(shrinking->Recognize(screen).size(), lines.size() / 2);
+  const auto shrunkRead = Read(*shrinking, screen).lines;
+  EXPECT_LT(shrunkRead.size(), lines.size() / 2) << Joined(shrunkRead);
 }
 
 TEST(UpsideDown, APageTurnedAroundReadsRightAndAnUprightOneIsNotReadTwice) {
@@ -90,22 +132,19 @@
   testing::TextStyle style;
   style.family = "DejaVu Sans";
   style.pixelSize = 24;
-  const std::vector<std::string> lines = {"The quick brown fox jumps over the lazy dog.",
-                                          "Please reply before Friday, 12 March.", "Invoice number 4471"};
+  const std::vector<std::string> lines = PageLines();
   const cv::Mat upright = testing::RenderLines(lines, style);
-  cv::Mat turned;
-  cv::rotate(upright, turned, cv::ROTATE_180);
-
-  Timings uprightTimings;
+  const cv::Mat turned = TurnedAround(upright);
+
   const auto start = std::chrono::steady_clock::now();
-  const auto uprightRead = engine->Recognize(upright, &uprightTimings);
+  const auto [uprightRead, uprightTimings] = Read(*engine, upright);
   const double uprightMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(Joined(uprightRead), Joined(lines));
   EXPECT_EQ(uprightTimings.turned, 0.0); // confident: never turned
-
-  Timings turnedTimings;
-  const auto read = engine->Recognize(turned, &turnedTimings);
+  EXPECT_EQ(uprightTimings.turnedLines, 0);
+
+  const auto [read, turnedTimings] = Read(*engine, turned);
   EXPECT_LE(testing::CharacterErrorRate(Joined(lines), Joined(read)), 0.03) << Joined(read);
   EXPECT_GT(turnedTimings.turned, 0.0);
   ASSERT_EQ(read.size(), lines.size()) << Joined(read);
@@ -115,6 +154,7 @@
   EXPECT_GT(read[0].box[1], turned.rows / 2);
   EXPECT_LT(read[0].box[0], read[0].box[2]);
   EXPECT_LT(read[0].box[1], read[0].box[7]);
+  ExpectSamePlaces(read, uprightRead, upright.size(), style.pixelSize);
   std::printf("upright %.0f ms; upside down: the second reading took %.0f ms\n", uprightMs,
               turnedTimings.turned);
 
@@ -124,7 +164,38 @@
   std::string loadError;
   const auto plain = Engine::Load(options, loadError);
   ASSERT_NE(plain, nullptr) << loadError;
-  EXPECT_GT(testing::CharacterErrorRate(Joined(lines), Joined(plain->Recognize(turned))), 0.5);
+  const auto [plainRead, plainTimings] = Read(*plain, turned);
+  EXPECT_GT(testing::CharacterErrorRate(Joined(lines), Joined(plainRead)), 0.5);
+  EXPECT_EQ(plainTimings.turned, 0.0);
+  EXPECT_EQ(plainTimings.turnedLines, 0);
+}
+
+// The engine takes grey and BGRA pictures as well as BGR ones; a page upside down reads right in those too.
+TEST(UpsideDown, GreyAndBgraPagesAreTurnedAroundToo) {
+  std::string error;
+  Engine* engine = LoadedEngine(error);
+  ASSERT_NE(engine, nullptr) << error;
+  testing::TextStyle style;
+  style.family = "DejaVu Sans";
+  style.pixelSize = 24;
+  const std::vector<std::string> lines = PageLines();
+  const cv::Mat upright = testing::RenderLines(lines, style);
+  const auto uprightRead = Read(*engine, upright).lines;
+
+  std::vector<cv::Mat> channels;
+  cv::split(upright, channels);
+  const cv::Mat grey = channels[1]; // dark text on white: one channel is a grey picture of it
+  channels.emplace_back(upright.size(), CV_8UC1, cv::Scalar(255));
+  cv::Mat bgra;
+  cv::merge(channels, bgra);
+
+  for (const cv::Mat& page : {grey, bgra}) {
+    SCOPED_TRACE(std::to_string(page.channels()) + " channels");
+    const auto [read, timings] = Read(*engine, TurnedAround(page));
+    EXPECT_LE(testing::CharacterErrorRate(Joined(lines), Joined(read)), 0.03) << Joined(read);
+    EXPECT_GT(timings.turned, 0.0);
+    ExpectSamePlaces(read, uprightRead, upright.size(), style.pixelSize);
+  }
 }
 
 // A page of more lines than the sample: upright, a few of its lines read turned around settle it; upside
@@ -143,17 +214,14 @@
       "Meeting notes for the second quarter", "Budget review moved to Monday", "下周一上午十点开会",
       "Call the supplier about prices",       "请在周五之前提交报告",          "Order 2024-0815 shipped"};
   const cv::Mat upright = testing::RenderLines(lines, style);
-  Timings uprightTimings;
-  const auto read = engine->Recognize(upright, &uprightTimings);
+  const auto [read, uprightTimings] = Read(*engine, upright);
   EXPECT_EQ(Joined(read), Joined(lines));
   EXPECT_GT(uprightTimings.turned, 0.0);
   EXPECT_EQ(uprightTimings.turnedLines, 3); // the sample only
 
-  cv::Mat turned;
-  cv::rotate(upright, turned, cv::ROTATE_180);
-  Timings turnedTimings;
-  const auto turnedRead = engine->Recognize(turned, &turnedTimings);
+  const auto [turnedRead, turnedTimings] = Read(*engine, TurnedAround(upright));
   EXPECT_LE(testing::CharacterErrorRate(Joined(lines), Joined(turnedRead)), 0.03) << Joined(turnedRead);
+  ExpectSamePlaces(turnedRead, read, upright.size(), style.pixelSize);
   EXPECT_EQ(turnedTimings.turnedLines, 3 + static_cast<int>(lines.size())); // the sample, then the page
 }
 
